When the Python test HTTP server fails to come up, the TestHttpServer constructor says only that it did not start, and a child that still runs is left behind. The error should tell how the child ended and what it printed, and no child should remain, so that failures can be diagnosed.

The constructor converts what it read from the pipe with `std::atoi(line.c_str())` and throws a fixed text when `port_` is 0 or less. That one text covers quite different situations: a script that died at once, a child that is alive but silent, and a child that printed something other than a port. The information to tell them apart is at hand, because `line` still holds the output and `pid_` identifies the child. There is a second effect. C++ does not run the destructor of an object whose constructor throws, so whatever clean-up `~TestHttpServer` does is skipped here, while the already constructed folder member is destroyed.

I therefore send SIGTERM and call `waitpid` in the failure branch, before throwing. This gives the status for the message and also stops the child while its folder still exists. A `waitpid` with WNOHANG would be tempting as a way of asking whether the child is already dead, but the pipe can reach end of file slightly before the child can be reaped, so the answer would depend on timing. Signalling first and then waiting avoids that, since a process that is already exiting keeps its exit code.

Turning the status into words goes into a small helper beside the spawn code. SIGTERM gets its own wording, because it normally means that this constructor had to stop the child, and "signal 15" would suggest a crash. If somebody else sends SIGTERM, the text reads the same, which I accept. A child that ignored SIGTERM would block the wait, but I expect the script does not do that.

Take a script that exits with code 1 and prints nothing: today the message is "the test HTTP server did not start", and afterwards it continues with ": it exited with code 1 without printing a port". For a child that prints "oops" and keeps running, `atoi` gives 0 and the message ends in `it had to be stopped after printing "oops"`. The old text stays as the beginning, so a check for that prefix still holds. A positive port skips the branch entirely.

@@ -69,6 +69,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   return pid;
+}
+
+// Says how a reaped child ended, for an error message. SIGTERM is what this file itself sends to a
+// child that is still running, hence its own wording.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  if (number == SIGTERM) return "had to be stopped";
+  return "was ended by signal " + std::to_string(number);
 }
 
 // The interpreter behind "python3": a version-manager shim on PATH costs a second per start.
@@ -159,7 +168,16 @@
   }
   close(pipe_fds[0]);
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the test HTTP server did not start");
+  if (port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the child is ended and reaped
+    // here, while the folder still exists. A child that has already exited keeps its exit code.
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    std::string printed = line.substr(0, line.find('\n'));
+    throw std::runtime_error("the test HTTP server did not start: it " + describe_end(status) +
+                             (printed.empty() ? " without printing a port" : " after printing \"" + printed + "\""));
+  }
 }
 
 TestHttpServer::~TestHttpServer() {
